FillGraphWithColor can report success for a texture graph that does not hold the new colour. It ignores the result of each device colour fill, so a refused fill still returns 0. For a drawable graph with multisampling it fills the plain surface of each piece but leaves the multisample surface with its old pixels, which can come back once the graph is drawn into again. I want the fill to reach both surfaces, and to return -1 when the device refuses any fill, while still attempting the remaining pieces. Software graphs and the channel clamping should behave as they do today.

FillGraphWithColor has two very different ways of doing its job. A graph that is not held as textures gets one raw fill of its memory image, with the colour packed in that image's own format. A graph held as textures gets one ColorFillOnMainThread call per piece, with an A8R8G8B8 colour and the piece's rectangle inside its texture. The software half reports the one problem it checks for, an invalid memory image, by returning -1. The texture half is where I find the weakness.

The first problem is the discarded result. ColorFillOnMainThread returns an HRESULT, and its header promises the caller the same result whether the call runs at once or is handed over from a worker. The present loop calls it as a bare statement and then the function returns 0. If the device refuses the fill for one piece or for all of them, the caller is told that the graph now has the colour.

The second problem is which surface gets filled. GRAPH_TEXTURE carries surface, which is level 0 of the texture, and also multiSampleSurface, which exists for drawable sets with a multisample count. The loop touches only surface. The draw-target code probably renders into the multisample surface and resolves it into the texture afterwards; I still have to check that there. If so, the next resolve copies the old pixels over the fill, and the colour is lost wherever nothing new was drawn.

Take a drawable graph with one piece at texture position (0, 0), 100 x 50, on a texture that has a multisample surface, and the arguments 300, -5, 128, 64. The channels clamp to 255, 0, 128 and 64, which pack to 0x40FF0080. The present code issues one fill of surface with the rectangle 0, 0, 100, 50 and returns 0. The new code issues that same fill, then a second one on multiSampleSurface with the same rectangle and colour, and returns 0 only if both succeed.

For the failure case, take a graph with two pieces, no multisample surface, and a device that refuses the first fill and accepts the second. Today both calls are made and the result is 0. With the new code both calls are still made, but the result is -1. I keep going after a failure on purpose: the present loop always visits every piece, and stopping early would leave more of the graph in its old colour than a caller gets now.

I considered filling only the multisample surface and resolving it into the texture. That would need a StretchRect, and the main-thread variants have none, so a loading worker could not use it safely. Clearing through DeviceClear would mean binding the graph as the render target and restoring the previous one afterwards, which is too much state to disturb for a fill. Two colour fills with the same rectangle go through the call this function already uses, and they leave the render target alone.

Using one rectangle for both surfaces assumes that the multisample surface has the same size and layout as the texture. That is very likely, because a resolve into the texture needs matching pixels, but I want to confirm it where the surface is created. The rectangle itself stays as it is: textureX and textureY, plus the piece's width and height. A piece may share its texture with other pieces, so filling the whole surface would overwrite its neighbours.

Some pieces have nothing to fill. The present loop skips a piece whose texture or surface is null, and that skip does not count as an error. I keep that rule, so such a piece reports success. A texture without a multisample surface is the ordinary case, and it must not count as a failure either; the helper that fills a single surface therefore returns 0 for a null pointer without calling the device.

For the structure, I prefer to split the function rather than grow the loop. With two surfaces and a collected result, the body would hold clamping, format packing, piece geometry and error handling at once. One helper fills a surface, one fills a piece, one walks the pieces of a texture graph, and one fills the memory image. FillGraphWithColor is then left with finding the record, clamping the colour and choosing the path.

Both paths need the same four clamped channels, but each packs them differently. A small struct of unsigned channels carries them, which also removes the casts from the PackColorCode call. The device colour is built from that struct in the same order as today, so opaque red is still 0xFFFF0000. The clamping still goes through Clamp255, so 300 still becomes 255 and -5 still becomes 0.

The order of the checks matters to callers and stays as it is. A missing record or image set returns -1 first. The software path is chosen before the device test, because it has to work with no device at all. After that, a missing device returns -1, and a texture graph that is not drawable returns 0 without being written. That last 0 is a deliberate rule, and the tests fill a plain graph and expect 0, so I do not turn it into an error.

The visible changes are therefore confined to drawable texture graphs. A caller that compares the result with 0 now learns about a refused fill, and a graph with a multisample surface costs one more device call per piece. On a worker each of those calls is a handover to the main thread, so the extra surface adds a second wait per piece. I accept that cost, since it applies only where the second surface exists.

A test can replace DeviceColorFill in the DeviceCalls table and record its arguments. For a drawable graph with a multisample surface it should see both surfaces filled with the same rectangle and colour; without one, it should see a single fill per piece. A second case should fail one fill and expect -1, and also expect that the later fills are still attempted. The fail-first and fail-second orders both deserve a check, so that a later success cannot hide an earlier failure.

The existing expectations should hold unchanged: the fill with 300, -5, 128, 64 returns 0 on a working device, and the handle -1 returns -1. The comment at the top of the source describes the texture path as a colour fill of each piece, so I extend it to mention the multisample surface and the failure result. The remark about the fill ignoring the draw area, blend and brightness moves along with the memory-image code it explains.

@@ -2,8 +2,10 @@
  * Each software draw passes SoftwareTarget, SoftwareBlendSource and its geometry to one MEMIMG
  * kernel. Graph quads and filled quads become two triangles, and outlines become a list of four
  * lines. FillGraphWithColor writes either the graph's memory image or, for graphs held as
- * textures, a colour fill of each texture piece through the main thread. SetDrawBrightPacked
- * passes a changed brightness to both the image tint and the draw settings.
+ * textures, a colour fill of each texture piece through the main thread. A piece whose texture
+ * has a multisample surface is filled there too, and a fill the device refuses makes the result
+ * -1. SetDrawBrightPacked passes a changed brightness to both the image tint and the draw
+ * settings.
  */
 #include "graphics/software/software_draw.h"
 
@@ -23,6 +25,22 @@
 namespace {
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+// The colour of a graph fill, each channel inside 0..255.
+struct FILL_COLOR {
+  unsigned int red, green, blue, alpha;
+};
+
+// Each channel is clamped to 0..255; 300 becomes 255 and -5 becomes 0.
+FILL_COLOR ClampFillColor(int red, int green, int blue, int alpha) {
+  return FILL_COLOR{(unsigned int)Clamp255(red), (unsigned int)Clamp255(green), (unsigned int)Clamp255(blue),
+                    (unsigned int)Clamp255(alpha)};
+}
+
+// A8R8G8B8 order: alpha 255, red 255, green 0, blue 0 gives 0xFFFF0000.
+D3DCOLOR PackDeviceColor(const FILL_COLOR& color) {
+  return (D3DCOLOR)(color.alpha << 24 | color.red << 16 | color.green << 8 | color.blue);
+}
+
 // Toward zero, kept inside the int range (a float beyond it has no integer meaning).
 int TruncateCorner(float value) {
   // The negated test also sends NaN to the low limit. Example: 3e9f gives 2147483000, and -1.5f
@@ -37,6 +55,45 @@
 MEMIMG_LINE MakeLine(int x1, int y1, int x2, int y2, unsigned int color) {
   // Every line carries the blend parameter current when it is built.
   return MEMIMG_LINE{x1, y1, x2, y2, color, DrawSettings.blendParam};
+}
+
+// The colour is packed in the graph's own pixel format, which need not be the screen's, and
+// the whole graph is written as it is (no draw area, blend or brightness), as the device's
+// colour fill of a texture graph does.
+int FillMemImgGraph(GRAPH_RECORD* graph, const FILL_COLOR& color) {
+  if (!IsMemImgValid(&graph->memImg)) return -1;
+  const COLOR_FORMAT* format = graph->memImg.store->format;
+  FillMemImgRectRaw(&graph->memImg, nullptr, PackColorCode(format, color.red, color.green, color.blue, color.alpha));
+  return 0;
+}
+
+// 0 when the surface took the colour or does not exist, -1 when the device refused the fill.
+int FillGraphSurface(IDirect3DSurface9* surface, const RECT& rect, D3DCOLOR color, int onWorker) {
+  if (surface == nullptr) return 0;
+  return SUCCEEDED(ColorFillOnMainThread(surface, &rect, color, onWorker)) ? 0 : -1;
+}
+
+int FillGraphPiece(const GRAPH_PIECE& piece, D3DCOLOR color, int onWorker) {
+  const GRAPH_TEXTURE* texture = piece.texture;
+  if (texture == nullptr || texture->surface == nullptr) return 0;
+  // The piece's own area inside its texture, which may be shared with other pieces.
+  const RECT rect = {piece.textureX, piece.textureY, piece.textureX + piece.width, piece.textureY + piece.height};
+  // The multisample surface holds its own copy of the pixels. Left alone, it would keep the old
+  // ones for the next draw into the graph.
+  const int plain = FillGraphSurface(texture->surface, rect, color, onWorker);
+  const int multiSample = FillGraphSurface(texture->multiSampleSurface, rect, color, onWorker);
+  return plain == 0 && multiSample == 0 ? 0 : -1;
+}
+
+// A refused fill does not stop the others: the remaining pieces still get the colour, and the
+// result is -1.
+int FillTextureGraph(const GRAPH_RECORD* graph, const FILL_COLOR& color, int onWorker) {
+  const D3DCOLOR deviceColor = PackDeviceColor(color);
+  int result = 0;
+  for (int i = 0; i < graph->pieceCount; i++) {
+    if (FillGraphPiece(graph->pieces[i], deviceColor, onWorker) != 0) result = -1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -114,32 +171,13 @@
 int FillGraphWithColor(HANDLE_VALUE handle, int red, int green, int blue, int alpha, int onWorker) {
   GRAPH_RECORD* g = GetGraphRecord(handle, onWorker);
   if (g == nullptr || g->imageSet == nullptr) return -1;
-  // Each channel is clamped to 0..255; 300 becomes 255 and -5 becomes 0.
-  red = Clamp255(red), green = Clamp255(green), blue = Clamp255(blue), alpha = Clamp255(alpha);
-  GRAPH_IMAGE_SET* set = g->imageSet;
-  if (!set->desc.heldAsTextures) {
-    // The colour is packed in the graph's own pixel format, which need not be the screen's, and
-    // the whole graph is written as it is (no draw area, blend or brightness), as the device's
-    // colour fill of a texture graph does.
-    if (!IsMemImgValid(&g->memImg)) return -1;
-    const MEMIMG_STORE* store = g->memImg.store;
-    FillMemImgRectRaw(&g->memImg, nullptr,
-                      PackColorCode(store->format, (unsigned)red, (unsigned)green, (unsigned)blue, (unsigned)alpha));
-    return 0;
-  }
+  const FILL_COLOR color = ClampFillColor(red, green, blue, alpha);
+  const GRAPH_IMAGE_SET* set = g->imageSet;
+  if (!set->desc.heldAsTextures) return FillMemImgGraph(g, color);
   if (!HasDirect3DDevice()) return -1;
   // A texture graph that is not drawable returns 0 without being written.
   if (!set->desc.drawable) return 0;
-  // A8R8G8B8 order: alpha 255, red 255, green 0, blue 0 gives 0xFFFF0000.
-  D3DCOLOR color = (D3DCOLOR)alpha << 24 | (D3DCOLOR)red << 16 | (D3DCOLOR)green << 8 | (D3DCOLOR)blue;
-  for (int i = 0; i < g->pieceCount; i++) {
-    const GRAPH_PIECE& p = g->pieces[i];
-    if (p.texture == nullptr || p.texture->surface == nullptr) continue;
-    // The piece's own area inside its texture, which may be shared with other pieces.
-    RECT rect = {p.textureX, p.textureY, p.textureX + p.width, p.textureY + p.height};
-    ColorFillOnMainThread(p.texture->surface, &rect, color, onWorker);
-  }
-  return 0;
+  return FillTextureGraph(g, color, onWorker);
 }
 
 int SetDrawBrightPacked(DWORD value) {
